When a client socket test waits for the last event of an exchange, an unwanted event raised moments later can go unnoticed. Waiting should also catch an event that follows shortly after the awaited one, and a failed wait should show the events that were recorded.

WaitFor returns true at the first poll that finds the awaited event at the back of events. Whatever the socket raises on a later turn of the event loop is not yet recorded when the caller goes on to compare the list. A wrong extra event that is raised late therefore passes. ConnectionThatIsNeverMadeTimesOut guards against this itself with QTest::qWait(20) before its comparison, but that protection depends on each test remembering it.

I want the short pause inside WaitFor, so that every wait gets it and the separate call in the time-out test becomes redundant. After the pause, the event must still be the last one. Repeating the pause in single tests would leave the same trap for the next test. Simply returning true after the pause would leave detection to tests that compare the whole list, and some probably look only at part of it.

Suppose the events are "lookup-", "connecting-", "error3:10060", and a faulty "disconnect-" comes 5 ms after the poll that sees the error. Today WaitFor has already returned true, and only the extra pause in this test reveals the fault. With the pause inside, WaitFor finds "disconnect-" at the back and returns false. Without the extra event, "error3:10060" is still last after 20 ms and the result is true, as before.

A plain false would stop an ASSERT_TRUE before the comparison that prints the list, so WaitFor should report the recorded events itself, both when the awaited event is overtaken and when it never comes. A second copy of the same event still leaves it last, so WaitFor accepts that, and the comparison of the whole list remains necessary. The time-out test keeps that comparison and its check that the socket is inactive. A successful wait now takes about 20 ms longer, which should be harmless as long as the awaited events are ones after which the socket has nothing more to raise.

@@ -41,11 +41,21 @@
             code = 0;
         };
     }
+    // Waits until `event` is the latest one and stays so for a moment: an event too many may be
+    // raised only after the event loop has turned again. A wait that fails says what was recorded.
     bool WaitFor(const std::string& event) {
         for (int i = 0; i < 1000; ++i) {
-            if (!events.empty() && events.back() == event) return true;
+            if (!events.empty() && events.back() == event) {
+                QTest::qWait(20);
+                if (events.back() == event) return true;
+                break;
+            }
             QTest::qWait(10);
         }
+        std::string recorded;
+        for (const auto& e : events)
+            recorded += " " + e;
+        ADD_FAILURE() << event << " did not come or did not stay last; recorded:" << recorded;
         return false;
     }
     std::vector<std::string> events;
@@ -151,7 +161,6 @@
     cs.SetPort(43);
     cs.SetActive(true);
     ASSERT_TRUE(r.WaitFor("error3:10060"));
-    QTest::qWait(20);
     EXPECT_EQ(r.events, (std::vector<std::string>{"lookup-", "connecting-", "error3:10060"}));
     EXPECT_FALSE(cs.Active());
 }
